Two kinds of odd input are handled badly when the candidate list's rectangle is worked out for ibus. A library file name with a number written as "-0" is read as a valid release, although such numbers must carry no sign and any other name should give nothing. Very large caret or window coordinates overflow int on the way to the rectangle, which is undefined behaviour and can put the list anywhere. Such names should give no version, and such coordinates should give the exact position, or the nearest int where it does not fit. Ordinary input must give what it gives today.

There are two weak spots here, and both concern input that is out of the ordinary. The helper `number` promises a number without sign, but it enforces that only by testing `value < 0` after `std::from_chars` has run. The position arithmetic in `caret_for_misreading_ibus` runs wholly in int, so an intermediate result can overflow even when the final answer would fit.

The sign problem comes from `std::from_chars`, which accepts a leading minus for a signed type. For "-5" the value is negative and the test catches it. For "-0" the value is 0, `error` is clear, `end` is at the end of the text, and `value < 0` is false, so the helper returns 0. The name "libibus-1.0.so.-0.0.527" is therefore read today as release 1.5.27, which lies in the range that misreads the caret. The header promises nothing for any name that is not of the library's form, so this name should yield `std::nullopt`.

I want to refuse the minus before parsing, together with the empty text. `std::from_chars` accepts neither a plus nor leading blanks, so the minus is the one sign that needs its own check. Once it is refused, the value cannot be negative and the later test for that has no purpose. Parsing into an unsigned type would also refuse the minus, but the result would then need a range check before it becomes an int, whereas `error` already reports a number too large for int. A digit-by-digit check would repeat what the comparison of `end` does.

The arithmetic problem starts at `left` and `bottom`. Both multiply by the scale factor before anything is divided back, so they are the largest values in the calculation. Take a caret of {1200000000, 216, 0, 25} at scale 2 in a window {8, 46, 8, 46, 1426}. The product 2400000000 does not fit in a 32-bit int. The behaviour is undefined, and on a machine that wraps, `left` becomes -1894967288 and the resulting x is -947483644. With wider arithmetic `left` is 2400000008 and x is 1200000004, while y is -1194 by either route. Coordinates of that size are probably never seen on a healthy desktop, but a wrong one should not turn into a position on the opposite side.

I prefer 64-bit arithmetic to a check before each operation. The function has several sums and two products, and guarding each would bury the formula. `std::int64_t` is wide enough for all of them: the largest magnitude is an int scale times the sum of two ints, plus one more int, and that stays inside 64 bits in both directions. It also makes the negation in `ceil_div` safe, since the value it negates can never be the lowest 64-bit number. The operands must be widened before they are added, which matters for `caret.y + caret.height` and for the differences of window corners.

The final x and y must become int again, because `PixelBox` holds ints. A plain cast would bring back a wrapped position, so a result outside the range goes to the nearest int. For a caret x of 2147483647 at scale 1 with both `root_x` and `parent_x` at 4, the exact answer is 2147483651 and the function returns 2147483647. Returning an optional would be another way to report this, but the caller in the interface code uses the rectangle directly, and the signature is declared in the header. A limit on the correct side is the more useful answer for a position on the screen.

The clamp has to come last. With `root_x` 4 and `parent_x` 0 the same caret gives a `left` of 2147483651, and subtracting the 4 of `moved_x` leaves exactly 2147483647. Clamping `left` first would lose those 4 pixels for no reason.

Ordinary rectangles keep their values. For a caret {8, 216, 0, 25} at scale 1 in a window {4, 23, 4, 23, 713}, `left` is 12 and `bottom` is 264, while the shifts are 0 and 745, so the result is x 12 and y -481 under both versions. The rounding rule in `floor_div` does not change, a scale below 1 still counts as 1, and the caret's width and height are handed through untouched.

Tests should pin down that a "-0" in any numeric part of the library name gives nothing, while the well-formed name beside it still gives 1.5.27. For the rectangle, they should cover the scale 2 example that overflows only on the way, the one that lands exactly on the largest int, and one beyond each end of the range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace brivane::core {
@@ -10,20 +12,34 @@
 // What the misreading module adds to the y of every rectangle on X11.
 constexpr int kAddedToY = 32;
 
-int floor_div(int value, int divisor) {
-  const int quotient = value / divisor;
+// Positions are worked out in 64 bits: scaled up to device pixels they can leave the range of
+// an int, even where the result fits again.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-int ceil_div(int value, int divisor) {
+std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
   return -floor_div(-value, divisor);
 }
 
-// `text` read whole as a number without sign.
+// `value` itself where an int holds it, else the nearest int.
+int nearest_int(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// `text` read whole as a number without sign. Nothing for any other text, or for a number too
+// large for an int.
 std::optional<int> number(std::string_view text) {
+  // from_chars takes a minus sign, and the value alone does not tell "-0" from "0".
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+  if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
@@ -62,16 +78,18 @@
 }
 
 PixelBox caret_for_misreading_ibus(const PixelBox& caret, int scale, const XWindowPlace& window) {
-  scale = std::max(scale, 1);
+  const std::int64_t factor = std::max(scale, 1);
   // The caret's left and bottom on the screen, in device pixels.
-  const int left = window.root_x + scale * caret.x;
-  const int bottom = window.root_y + scale * (caret.y + caret.height);
+  const std::int64_t left = window.root_x + factor * caret.x;
+  const std::int64_t bottom = window.root_y + factor * (std::int64_t{caret.y} + caret.height);
   // What the module adds to the rectangle's left and, with the window's height for the
   // rectangle's, to its bottom, before it multiplies by the scale factor.
-  const int moved_x = window.root_x - window.parent_x;
-  const int moved_y = window.root_y - window.parent_y + kAddedToY + window.height;
-  return {floor_div(left, scale) - moved_x, ceil_div(bottom, scale) - moved_y, caret.width,
-          caret.height};
+  const std::int64_t moved_x = std::int64_t{window.root_x} - window.parent_x;
+  const std::int64_t moved_y =
+      std::int64_t{window.root_y} - window.parent_y + kAddedToY + window.height;
+  // Only the results are brought into the range of an int, so nothing is lost on the way.
+  return {nearest_int(floor_div(left, factor) - moved_x),
+          nearest_int(ceil_div(bottom, factor) - moved_y), caret.width, caret.height};
 }
 
 }  // namespace brivane::core
